The table of index cases checks only the number a newly inserted element gets, and several insertions into different parents share the same number. An element attached under the wrong parent can therefore pass. Each case should also state and check the parent the new element ends up under and the sibling that follows it, and inserting after a top-level element with descendants should be covered too.

Each row of `kIndexCases` names an operation, a reference element and one expected value, the new element's `Index`. After the insertion the test compares `e->Index` with `c.Expected`, asks `IndexesAscend` whether the document is still in order, and confirms that `g` keeps 70000. These checks describe a position in document order, which is less than a position in the tree. The end of a subtree, the end of its last child and the place just before the next top-level element are all the same point in document order, so they share one midpoint.

The table already contains this ambiguity. Adding to `a`, adding to `d` and inserting before `e` all expect 45000. Suppose `Add` on `d` attached the element as the last child of `a` instead. The index would still be 45000 and the order would still ascend, so today the row "add to a childless parent" passes. Once the row states that the parent is `d`, the comparison with `e->Parent()` gets `a` and fails. In the same way, an `InsertBefore` on `e` that left the element at the end of `a` passes now, but fails when the row expects the document as parent and `e` as the next sibling.

I want the expected place written in the table, not computed in the test body from the operation. A computed parent would repeat the branching that already selects `AppendChild`, `InsertAfter`, `InsertBefore` or `Add`, and a mistake in that branching could then hide in both places. Two more columns, `Parent` and `Next`, keep each row readable as a complete statement. The document is not looked up by an id here, so a null `Parent` stands for it, and a null `Next` means the element is the last child. Parent and next sibling together fix the place in the child list, so a column for the previous sibling would add little.

Two rows need care. `AppendChild` into `a` puts the element at the front, as the comment above the row says, so its next sibling is `b` and not null. The row that inserts after `g` expects the document as parent, whereas adding to `g` expects `g` itself, although both give 80000. I also add an insertion after `a`, a top-level element with descendants. It must land above everything inside `a` and below `e`, so by the midpoint rule it gets 45000 as well, with the document as parent and `e` next. That makes a fourth row with the same number but its own place.

The index comparison stays as it is, and the new expectations follow it directly. I use `EXPECT_EQ` for them so that one failing row reports a wrong index, parent and sibling together. `NextSibling` reads the stored link, so the check also covers the link the insertion has to set on the new element. The existing rows keep their names, operations and expected indexes, and only test data and expectations change.

@@ -28,26 +28,29 @@
   const char16_t* Op;   // insert-after, insert-before, add, append-child, insert-after-first
   const char16_t* Ref;  // id of the reference (the parent for add and append-child)
   Int64 Expected;       // the new element's Index, in ten-thousandths
+  const char16_t* Parent;  // id of the new element's parent; nullptr for the document
+  const char16_t* Next;    // id of its next sibling; nullptr when it is the last child
 };
 
 const TIndexCase kIndexCases[] = {
     // At the front of a parent with children: between the parent and its old first child.
-    {"append-child into a parent with children", u"append-child", u"a", 15000},
-    {"insert-after nil into a parent with children", u"insert-after-first", u"a", 15000},
+    {"append-child into a parent with children", u"append-child", u"a", 15000, u"a", u"b"},
+    {"insert-after nil into a parent with children", u"insert-after-first", u"a", 15000, u"a", u"b"},
     // After a sibling with descendants: above every descendant of it.
-    {"insert-after a sibling with descendants", u"insert-after", u"b", 35000},
+    {"insert-after a sibling with descendants", u"insert-after", u"b", 35000, u"a", u"d"},
+    {"insert-after a top-level sibling with descendants", u"insert-after", u"a", 45000, nullptr, u"e"},
     // Add to a parent with children: above every existing descendant, below the next node.
-    {"add to a parent with children", u"add", u"a", 45000},
+    {"add to a parent with children", u"add", u"a", 45000, u"a", nullptr},
     // Add to a parent without children: between the parent and the node after it.
-    {"add to a childless parent", u"add", u"d", 45000},
-    {"add to a childless element deep down", u"add", u"c", 35000},
+    {"add to a childless parent", u"add", u"d", 45000, u"d", nullptr},
+    {"add to a childless element deep down", u"add", u"c", 35000, u"c", nullptr},
     // The last node of the document: one whole unit above its predecessor.
-    {"add as the last node of the document", u"add", u"g", 80000},
-    {"insert-after the last child of the document", u"insert-after", u"g", 80000},
+    {"add as the last node of the document", u"add", u"g", 80000, u"g", nullptr},
+    {"insert-after the last child of the document", u"insert-after", u"g", 80000, nullptr, nullptr},
     // Before an element: between its preceding node in document order and itself.
-    {"insert-before a first child", u"insert-before", u"b", 15000},
-    {"insert-before after a subtree", u"insert-before", u"e", 45000},
-    {"insert-before the first child of the document", u"insert-before", u"a", 5000},
+    {"insert-before a first child", u"insert-before", u"b", 15000, u"a", u"b"},
+    {"insert-before after a subtree", u"insert-before", u"e", 45000, nullptr, u"e"},
+    {"insert-before the first child of the document", u"insert-before", u"a", 5000, nullptr, u"a"},
 };
 
 class IndexTable : public ::testing::TestWithParam<TIndexCase> {};
@@ -73,6 +76,11 @@
   else
     ref->Add(owned.release());
   EXPECT_EQ(e->Index, c.Expected);
+  // Places under different parents can share an Index: the place in the tree is checked on its own.
+  TElement* parent = c.Parent ? ById(doc.get(), c.Parent) : doc.get();
+  TElement* next = c.Next ? ById(doc.get(), c.Next) : nullptr;
+  EXPECT_EQ(e->Parent(), parent);
+  EXPECT_EQ(e->NextSibling(), next);
   EXPECT_TRUE(IndexesAscend(doc.get()));
   // An insertion renumbers nothing else.
   EXPECT_EQ(ById(doc.get(), u"g")->Index, 70000);
